The threaded scheduler starts background blocks as soon as a thread is free, so a test run only meets the interleavings that the machine happens to produce. Ordering bugs in code that relies on the user-initiated and serial queues can stay hidden for a long time. We want an opt-in setting, the environment variable VELMOR_THREADED_JITTER, that takes an unsigned integer seed and varies when background blocks start, choosing the same delays again for the same seed. Serial blocks must keep their order. Unset, empty or 0 means today's behaviour, and a malformed value should fail when a scheduler is constructed.

The scheduler runs background work on real threads, but it leaves the timing entirely to the operating system. In asyncUserInitiated the new thread calls block() as its first action, and a serial worker calls next() directly after serialLock.unlock(). On an idle machine that probably gives nearly the same interleaving on each run: short blocks start promptly and in roughly the order in which they were queued.

That is a weakness for a scheduler whose purpose is to exercise the queues on real threads. If a caller wrongly assumes that a serial block has finished before a user-initiated block starts, the usual timing may satisfy the assumption for months. Repeating the run does not help much, because nothing in these lines pushes the timing away from its usual pattern.

The remedy I choose is a small delay before some background blocks, switched on by a seed. I want it opt-in, because ordinary runs should stay as fast as they are now and keep their present timing. An environment variable suits this, since the same test binary can then be run with several seeds without any change to the tests or to the class interface.

I considered drawing the delays from a shared random engine. That would need a lock or an atomic, and each draw would depend on which thread asked first, so the same seed could give a block a different delay on the next run. Instead I compute each delay from three inputs: the seed, a stream that identifies the queue, and the position of the block in that queue. No engine state is shared between threads.

For user-initiated blocks the position is already available. The function holds mutex_ and adds one jthread to workers_ for each block, so workers_.size() just before emplace_back is the number of blocks accepted earlier. The first block gets index 0 and the second gets index 1. If two threads queue blocks at the same time, their order can still vary between runs, so the seed fixes the delay for each position and not the whole interleaving. The comments should not promise more than that.

For serial blocks I keep a counter named taken in SerialQueue and a delayStream that is computed from the label when the queue is created. I hash the label with FNV-1a rather than std::hash, because the standard only requires std::hash to be consistent within one execution of a program. With a fixed algorithm, the same label and seed select the same delays in every process.

The serial delay has to sit between serialLock.unlock() and next(). If the worker slept while it held the queue's mutex, a caller of asyncSerial could be blocked for the length of the delay, and that would change the timing of the caller rather than of the block. The draw itself happens before the unlock, since taken is guarded by that mutex. Order is preserved, because the one worker sleeps in place and then runs the block that it has just popped.

The pending count needs no change. In asyncUserInitiated backgroundPending_ is raised before the thread starts, and finishedBackgroundBlock is still called only after the block has run. A block that is sleeping before its start therefore counts as pending. Since drain promises to run main blocks until no block is queued or running anywhere, it should simply wait a little longer.

Not every block should be delayed. If all of them waited for similar times, much of the relative order would survive. I let the lowest bit of the draw decide: an even draw gives no delay, and an odd draw gives between 1 and 2,000 microseconds. A prompt block can then overtake a late one. The bound also keeps the cost predictable, since 20 blocks on one serial label add at most 40 milliseconds of requested sleep.

Take a seed of 0 and the first user-initiated block as an example. Under the present lines the thread goes straight to block(). Under the new lines startDelay returns zero before it mixes anything, pauseFor does not call sleep_for, and block() follows. An unset or empty variable also produces the seed 0, so the default path gains only a few cheap calls. With the seed 7, the same block is delayed by zero or by 1 to 2,000 microseconds, and the result for index 0 is the same on each run.

The value 7x is a different case. The present code never reads the variable, so the value has no effect. Under the new lines std::from_chars stops at the x, the end pointer does not match the end of the text, and std::invalid_argument is thrown with the variable name and the text in its message. Falling back to 0 would be worse, because someone would believe that the run was perturbed when it was not. A negative number and a number too large for 64 bits are rejected in the same way.

Where that exception appears matters. If the seed were first read on a serial worker, the exception would leave the thread function and terminate the process. I therefore make the constructor call jitterSeed(), so the error reaches whoever constructs the scheduler. The parsed seed is kept in a function-local static, which C++ initialises safely across threads. A consequence is that changing the variable after the first successful read has no effect within that process.

Main blocks get no delay of their own. They run on the thread that drains them, and shifting the background blocks already changes the order in which the two sides meet. Timers are not involved either, since this scheduler keeps them without ever firing them.

A test should pin down that blocks queued on one label still run in queueing order with a nonzero seed, and that drain returns only after all of them have run. It should also check that a malformed value makes construction throw. Because the seed is read once per process, each value needs a separate process, so running the existing threaded tests under a few seeds is the natural way to cover this. I would not assert exact durations, because sleep_for may sleep longer than requested.

@@ -3,15 +3,32 @@
  * drain runs them on the calling thread. Each user-initiated block gets a jthread of its own, and
  * each serial label gets one worker. backgroundPending_ counts background blocks that are queued
  * or running; finishedBackgroundBlock lowers it and wakes changed_, which both loops wait on.
+ *
+ * Setting VELMOR_THREADED_JITTER to a nonzero seed delays the start of some background blocks, so
+ * that a run meets interleavings the machine rarely gives by itself. The seed fixes the delays.
  */
 #include "threaded/threaded_scheduler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace velmor::testing {
 
 namespace {
 
 constexpr double kStartAbsoluteTime = 786'000'000.0;  // late 2025, never 0
 constexpr double kSecondsFrom1970To2001 = 978'307'200.0;
+
+// Holds the seed as an unsigned decimal integer; unset, empty or 0 means no delays.
+constexpr const char* kJitterVariable = "VELMOR_THREADED_JITTER";
+// Long enough for other threads to overtake a delayed block, short enough for a whole test run.
+constexpr std::uint64_t kMaxStartDelayMicroseconds = 2'000;
+// The delay stream of the user-initiated queue; serial queues derive theirs from the label.
+constexpr std::uint64_t kUserInitiatedStream = 0;
 
 class IdleTimer : public platform::Timer {
 public:
@@ -24,6 +41,71 @@
     bool valid_ = true;
 };
 
+// Throws on a malformed value, because ignoring it would pass off a plain run as a perturbed one.
+std::uint64_t readJitterSeed() {
+    const char* raw = std::getenv(kJitterVariable);
+    if (raw == nullptr) {
+        return 0;
+    }
+    const std::string_view text = raw;
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(kJitterVariable) +
+                                    " is not an unsigned 64-bit integer: " + raw);
+    }
+    return seed;
+}
+
+// Read once per process, so every scheduler in a run uses the same seed.
+std::uint64_t jitterSeed() {
+    static const std::uint64_t seed = readJitterSeed();
+    return seed;
+}
+
+// The SplitMix64 step: neighbouring inputs give unrelated outputs.
+constexpr std::uint64_t mixBits(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// FNV-1a rather than std::hash, which may give another value in the next process.
+std::uint64_t delayStreamFor(const std::string& label) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : label) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The delay before the block at this index of a stream. It depends only on the seed and the
+// arguments, so it does not matter which thread asks first.
+std::chrono::microseconds startDelay(std::uint64_t stream, std::uint64_t index) {
+    const std::uint64_t seed = jitterSeed();
+    if (seed == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::uint64_t draw = mixBits(mixBits(mixBits(seed) ^ stream) ^ index);
+    // About half of the blocks start at once, so that they can overtake the delayed ones.
+    if (draw % 2 == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(1 + (draw >> 1) % kMaxStartDelayMicroseconds);
+}
+
+void pauseFor(std::chrono::microseconds delay) {
+    if (delay > std::chrono::microseconds::zero()) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 }  // namespace
 
 struct ThreadedScheduler::SerialQueue {
@@ -31,10 +113,18 @@
     std::condition_variable ready;
     std::deque<platform::Block> blocks;
     bool stop = false;
+    // Set before the worker starts and constant from then on.
+    std::uint64_t delayStream = 0;
+    // Blocks popped so far, guarded by mutex; the index of the next block in delayStream.
+    std::uint64_t taken = 0;
     std::jthread worker;
 };
 
-ThreadedScheduler::ThreadedScheduler() = default;
+// Reads the seed now, so that a malformed value throws to whoever constructs the scheduler; thrown
+// on a worker it would terminate the process.
+ThreadedScheduler::ThreadedScheduler() {
+    jitterSeed();
+}
 
 // Serial workers that see stop still run every block already queued before they return, so each
 // join waits for those blocks; clearing workers_ then joins the user-initiated threads.
@@ -63,7 +153,10 @@
     // Counted under mutex_ before the thread starts, so drain cannot see zero while this block has
     // yet to run.
     ++backgroundPending_;
-    workers_.emplace_back([this, block = std::move(block)] {
+    // One thread is added per block, so the size is this block's position in queueing order.
+    const auto delay = startDelay(kUserInitiatedStream, workers_.size());
+    workers_.emplace_back([this, delay, block = std::move(block)] {
+        pauseFor(delay);
         block();
         finishedBackgroundBlock();
     });
@@ -75,6 +168,7 @@
     auto& queue = serial_[label];
     if (!queue) {
         queue = std::make_unique<SerialQueue>();
+        queue->delayStream = delayStreamFor(label);
         // The worker holds its queue's mutex only while it waits or pops. It unlocks before it
         // runs the block and before finishedBackgroundBlock, so it never holds the queue mutex
         // while taking mutex_, which is the reverse of the order asyncSerial uses.
@@ -89,7 +183,10 @@
                 }
                 platform::Block next = std::move(serial->blocks.front());
                 serial->blocks.pop_front();
+                const auto delay = startDelay(serial->delayStream, serial->taken++);
                 serialLock.unlock();
+                // Paused without the mutex, so a delayed block does not hold up asyncSerial.
+                pauseFor(delay);
                 next();
                 finishedBackgroundBlock();
                 serialLock.lock();
